A build system that runs pounceo-pack has no way to learn which image files a package was built from. The images are named only inside the description, so editing one of them does not trigger a rebuild unless somebody lists it by hand. Add an optional `--depfile FILE` that records the description and the images as Make-style prerequisites of the package. Runs without it should behave as before.

The command line takes `--out` and a description, and the only file that it asks the tool to write is the package. A Make or Ninja rule can therefore name the description as an input, but the images sit one level deeper, inside the JSON. If `beetle.svg` changes and `pack.json` does not, the rule sees nothing newer than the package and skips it, so a stale package stays in place. The tool has already resolved the image paths by the time it writes the package, so it is the right place to report them.

I could print the list to stdout, but every build rule would then have to parse it and turn it into its own format. A depfile is what Make includes directly and what Ninja reads through its `depfile` setting, so I add `--depfile` and write a single rule: the package, a colon, the description, then the images. The target is the `--out` string exactly as given, apart from escaping, because build tools match it against their own name for the output. The image paths come from `packer.entryOf`, whose keys hold the resolved file and the requested size.

Take `--out game.pkg "my art/pack.json"`, where the description uses `beetle.svg` at 256x256 and again at 128x128. Today, adding `--depfile game.d` is an error, because no such option is registered. With the change, `game.d` starts with `game.pkg: my\ art/pack.json`, followed by a backslash continuation and one line for `my\ art/beetle.svg`. The two sizes are separate keys in `entryOf`, but they name one prerequisite. The map should order by file before size, so equal files are adjacent, and comparing each file with the previous one is enough to list it once. Spaces and `#` get a backslash and `$` is doubled, since Make would otherwise split or expand such a path.

The position of the write matters. If it came after `writeArchive` and failed, the tool would return 1 but leave a fresh package behind, and Make could take that package as up to date on the next run. I therefore write the depfile just before `writeArchive`, so that a depfile failure returns 1 while any existing package is still untouched. In the opposite case, where the depfile succeeds and the archive then fails, the depfile still lists the inputs correctly, so it does no harm. Checking the stream after `close()` catches a failed open as well as a failed flush.

Without the option, `depfile` stays empty and the new block is skipped, so existing invocations take the same path as before. The usage line at the top of the file needs the new option too. A test should pin down the exact depfile text for a description with one image at two sizes and a directory name containing a space. It should also check that an unwritable depfile path gives exit code 1 and leaves an earlier package byte for byte as it was.

@@ -1,4 +1,4 @@
-// pounceo-pack --out FILE.pkg DESCRIPTION.json
+// pounceo-pack --out FILE.pkg [--depfile FILE.d] DESCRIPTION.json
 //
 // Builds an asset package. The description has the manifest's shape, with image files (PNG or
 // SVG, relative to the description) in place of archive entries:
@@ -247,12 +247,41 @@
   return true;
 }
 
+// Writes a Make rule that lists the description and the image files as prerequisites of out.
+// sources is ordered by file first, so one file used at two sizes is adjacent and listed once.
+bool writeDepfile(const std::string& path, const std::string& out, const std::string& descriptionPath,
+                  const std::map<ImageSource, std::string>& sources, std::string& error) {
+  // Make wants a backslash before a space or '#', and '$' doubled.
+  auto escape = [](const std::string& name) {
+    std::string escaped;
+    for (char c : name) {
+      if (c == ' ' || c == '#') escaped += '\\';
+      if (c == '$') escaped += '$';
+      escaped += c;
+    }
+    return escaped;
+  };
+  std::ofstream rule(path, std::ios::binary | std::ios::trunc);
+  rule << escape(out) << ": " << escape(descriptionPath);
+  fs::path previous;
+  for (const auto& source : sources) {
+    if (source.first.file != previous) rule << " \\\n  " << escape(source.first.file.string());
+    previous = source.first.file;
+  }
+  rule << "\n";
+  // Closing flushes, so a failed open and a failed write both show here.
+  rule.close();
+  if (!rule) error = "cannot write " + path;
+  return !rule.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Builds a Pounceo asset package from a description and its PNG/SVG images."};
-  std::string out, descriptionPath;
+  std::string out, depfile, descriptionPath;
   app.add_option("--out", out, "The package file to write")->required();
+  app.add_option("--depfile", depfile, "Also write the package's input files as a Make rule to this file");
   app.add_option("description", descriptionPath, "The description (JSON)")->required()->check(CLI::ExistingFile);
   CLI11_PARSE(app, argc, argv);
 
@@ -277,6 +306,11 @@
     return 1;
   }
   std::string error;
+  // Written before the package, so a failure here leaves an existing package untouched.
+  if (!depfile.empty() && !writeDepfile(depfile, out, descriptionPath, packer.entryOf, error)) {
+    std::cerr << "pounceo-pack: " << error << "\n";
+    return 1;
+  }
   if (!writeArchive(out, manifest.dump(1), packer.entries, error)) {
     std::cerr << "pounceo-pack: " << error << "\n";
     return 1;
